On a desktop with several monitors, the player has no say in which one the game uses. Window positions are plain desktop coordinates, and the screen size is always that of SDL's display 0, so a full-screen switch cannot target another monitor.

Let the GAME_DISPLAY environment variable name a display by SDL's number, counted from 0. Positions passed in and client positions reported then count from that display's top-left corner, and the desktop size is that display's. If the value matches no display, say so on stderr at startup, list the displays, and behave as if it were unset. Unset or empty changes nothing.

The window code has two different ideas of where the screen is. The constructor hands `x` and `y` straight to `SDL_CreateWindow`, and `MoveFrameTo` adds only the border sizes before it calls `SDL_SetWindowPosition`, so both work in desktop coordinates that span every monitor. `GetDesktopSize`, in contrast, asks `SDL_GetDesktopDisplayMode` about display 0 and nothing else. With one monitor the two ideas agree, but with several they can point at different screens.

The window manager moves the frame to (0, 0), and the header describes `GetDesktopSize` as serving tests and the full-screen switch. Together these let the game cover one screen, but the player cannot say which one. If display 0 does not sit at the desktop's origin, the size can even belong to one monitor while the position (0, 0) belongs to another.

I want one setting that decides both the origin and the size. An environment variable suits this, because the video startup here already respects `SDL_VIDEODRIVER` in the same way, and it needs no new constructor parameter or public method. Callers keep passing the coordinates they pass today, and those coordinates gain a meaning relative to the chosen display. The name `GAME_DISPLAY` has to be public, since the player types it.

The value is SDL's display number, counted from 0. I considered matching monitor names, but two identical monitors can share a name, and quoting names in a shell is awkward. A number is unambiguous as long as the player can find out which number is which, so the message for a bad value lists each display SDL can describe with its number, name, size and position.

The lookup belongs in one helper, `FindTargetDisplay`, which returns the display index and the origin of its bounds. When the variable is unset or empty, it returns index 0 and origin (0, 0). I deliberately do not use display 0's real origin in that case, because it may be non-zero, and using it would move windows for people who never asked for anything. Setting `GAME_DISPLAY=0` is then meaningful in itself: it ties positions to display 0 wherever that display sits.

Take a 1920x1080 display 0 at (0, 0) and a 2560x1440 display 1 at (1920, 0), with a frame whose left border is 1 pixel and whose top border is 30. Today `MoveFrameTo(0, 0)` sets the window position to (1, 30), and `GetDesktopSize` gives 1920 by 1080. With `GAME_DISPLAY=1`, the same call sets (1921, 30), and the size becomes 2560 by 1440. With the variable unset, the added origin is zero and the index is 0, so both results are what they are now.

`GetClientPosition` has to follow the same rule. SDL reports desktop coordinates, so in the example it would return (1921, 30) for a window that the caller placed at frame position (0, 0). Subtracting the origin gives (1, 30), which keeps the positions read back consistent with the positions passed in. Any code that compares the window with the global mouse position needs desktop coordinates instead. I have to check that such code asks SDL directly and does not go through this method.

Parsing uses `std::strtol`, which means including `<cstdlib>`. The whole string must be consumed, so "1x" and "left" are rejected. A value of "-1" fails the lower bound, and "2" fails the upper bound when `SDL_GetNumVideoDisplays` returns 2. A number too large for `long` is clamped by `strtol` to a huge value, which is out of range as well. A failing `SDL_GetDisplayBounds` also counts as an unknown display, because without bounds there is no origin to work from.

An unknown display should not stop the game. A player may have unplugged the monitor that a launch script names, and a window in the default place is more useful to that player than none. The helper therefore marks the result as not known and leaves the default index and origin in place. Only the constructor reports this, because the other methods may be called repeatedly and would repeat the same message. The report comes after video has started, since the list of displays does not exist before that.

I look the display up on every call and do not store it. The class has no member for it, and a static copy would go stale when a monitor is rearranged or disconnected. Reading one variable and one rectangle is cheap for methods that deal with window placement. The consequence is that, if the chosen monitor disappears during play, later calls fall back to desktop coordinates and display 0, which is the same fallback as at startup. `GetDesktopSize` is static and may be called while video is down. The display query then still fails, and the caller's width and height stay untouched as they do now.

One limit lies with the platform. Wayland compositors generally do not let a client choose where its window goes, so on that driver the origin probably has no visible effect, although the reported size still follows the chosen display. On X11 the window manager has the last word on placement too, but it usually respects the requested position. I see no reason to treat the drivers separately, because the requests are correct for both.

Tests should first confirm that, with the variable unset, the current placement, size and border checks pass as they stand. With `GAME_DISPLAY=0`, the desktop size should equal display 0's mode, and a client position read back should match the one passed in wherever the window manager respects it. Values such as "9999" and "1x" should still leave an open window with the default desktop size. A non-zero origin needs a second display, so a test for it should skip itself when `SDL_GetNumVideoDisplays` reports fewer than two.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -15,6 +16,58 @@
 // then (a test run's next game, a session's first) tries again before giving up.
 constexpr int DisplayAttempts = 15;
 constexpr Uint32 DisplayRetryMilliseconds = 200;
+// Picks the display the window belongs on, by SDL's number for it, counted from 0. Left unset, positions are
+// plain desktop coordinates and the screen's size is that of display 0.
+constexpr const char* DisplayVariable = "GAME_DISPLAY";
+
+struct TargetDisplay
+{
+    int index = 0;
+    // The point that window positions count from, in desktop coordinates.
+    int originX = 0;
+    int originY = 0;
+    // False when DisplayVariable is set but names no connected display; the rest then stays at its defaults.
+    bool known = true;
+};
+
+// Looked up afresh each time: displays come, go and move while the game runs.
+TargetDisplay FindTargetDisplay()
+{
+    TargetDisplay target;
+    const char* wanted = SDL_getenv(DisplayVariable);
+    if (!wanted || !*wanted)
+        return target;
+    char* end = nullptr;
+    const long number = std::strtol(wanted, &end, 10);
+    SDL_Rect bounds{};
+    if (*end || number < 0 || number >= SDL_GetNumVideoDisplays()
+        || SDL_GetDisplayBounds(static_cast<int>(number), &bounds) != 0)
+    {
+        target.known = false;
+        return target;
+    }
+    target.index = static_cast<int>(number);
+    target.originX = bounds.x;
+    target.originY = bounds.y;
+    return target;
+}
+
+// Tells the player which numbers would have worked.
+void ReportUnknownDisplay()
+{
+    std::fprintf(stderr, "%s=%s names no display and is ignored. Displays:\n", DisplayVariable,
+        SDL_getenv(DisplayVariable));
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index)
+    {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) != 0)
+            continue;
+        const char* name = SDL_GetDisplayName(index);
+        std::fprintf(stderr, "  %d: %s, %dx%d at (%d, %d)\n", index, name ? name : "unnamed",
+            bounds.w, bounds.h, bounds.x, bounds.y);
+    }
+}
 
 bool StartDesktopVideo()
 {
@@ -50,7 +103,11 @@
     // One extra hold on the GL driver for the whole process, so that closing a window never unloads it.
     static const bool driverHeld = SDL_GL_LoadLibrary(nullptr) == 0;
     (void)driverHeld;
-    window = SDL_CreateWindow(title.c_str(), x, y, width, height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    const TargetDisplay display = FindTargetDisplay();
+    if (!display.known)
+        ReportUnknownDisplay();
+    window = SDL_CreateWindow(title.c_str(), display.originX + x, display.originY + y, width, height,
+        SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     // The game reads keys, never composed text: no input method should sit between the keyboard and it.
     SDL_StopTextInput();
 }
@@ -91,6 +148,10 @@
 void PlatformWindow::GetClientPosition(int& x, int& y) const
 {
     SDL_GetWindowPosition(window, &x, &y);
+    // SDL answers in desktop coordinates; callers count from the target display's corner.
+    const TargetDisplay display = FindTargetDisplay();
+    x -= display.originX;
+    y -= display.originY;
 }
 
 void PlatformWindow::MoveFrameTo(int x, int y)
@@ -98,7 +159,8 @@
     int top = 0, left = 0, bottom = 0, right = 0;
     if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0)
         top = left = 0;
-    SDL_SetWindowPosition(window, x + left, y + top);
+    const TargetDisplay display = FindTargetDisplay();
+    SDL_SetWindowPosition(window, display.originX + x + left, display.originY + y + top);
 }
 
 void PlatformWindow::Show()
@@ -146,7 +208,7 @@
 void PlatformWindow::GetDesktopSize(int& width, int& height)
 {
     SDL_DisplayMode mode{};
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0)
+    if (SDL_GetDesktopDisplayMode(FindTargetDisplay().index, &mode) == 0)
     {
         width = mode.w;
         height = mode.h;
